The evaluations with a threshold, evalSafe_useLessThanThreshold and evalSafe_useGreaterThanThreshold, do the full trilinear interpolation even when a node of the cell is refused, and then throw the value away. One bad corner is enough to fail the result, yet the other nodes are still read and weighted. Callers that use a cut-off can ask about many points that fail, so this is wasted work. A refused point should cost no more than finding the refusal. Flags and values must stay exactly as they are for accepted, refused and outside points, and plain evalSafe should not become slower for it.

Today evaluate handles all three variants in one pass. It calls cell.interpolate with a lambda that reads a sample, combines refuse(v) into the flag refused and returns the sample. Only when the whole sum is finished does it look at refused, and if that is set it returns failedValue and drops the value. The existing comment says so openly: interpolation still finishes, but a single refused node fails the whole result.

The cause is that the decision and the arithmetic share one loop, and that loop belongs to PointCell::interpolate, which has no way to stop early. For each of the eight corners it asks for the value and multiplies it by a narrowed weight, which involves a division by weightSum. Once a refusal is known, neither the remaining reads nor any of those divisions can affect the answer. For a field without a dense array, each read also goes through the virtual get, so the remaining reads are not free there either.

This matters because the threshold variants exist to reject points. The implicit surface strategy passes its _cutOffValue to evalSafe_useGreaterThanThreshold, and the derivative code calls the same function and looks only at the flag. How often points are refused depends on the field and the cut-off, so I claim no particular gain. The saving per refused point follows directly from the code, though.

I want two steps: first read the corners in the order of their numbers and stop at the first refused one, then interpolate from the samples already read. The helper readCorners fills a std::array of eight values and returns false at the first refusal. When it returns true, all eight are present, and interpolation reads from that array instead of going back to the field. An accepted point therefore still costs eight reads, plus a small local buffer. The file already includes array, so no new header is needed.

The second step should still go through cell.interpolate. I could write the weighted sum here with narrowedWeight, since the samples are already indexed by corner, but then the formula would exist twice, including the truncation of weights in integer fields. The tests compare a threshold result with the plain one using exact equality, so sharing one formula is the safer choice. Another possibility is a counter in the callback that assumes corners are visited from 0 to 7, but that would depend silently on the loop inside interpolate.

Because interpolate passes an Index3 to its callback, I need to get from a node back to a corner number. Corner c is high in x for bit 0, in y for bit 1 and in z for bit 2, so comparing each index with cell.low gives the bits. The delicate case is a point on a high face, where findCell clamps high to low on that axis and two corners are the same node. The comparison then always picks the lower corner number, which holds the sample of that very node, so the value is right.

Take a greater-than threshold of 1 and a cell whose corner 0 holds 1.2 while the others hold 0.5. At present all eight samples are read and weighted, refused becomes true at the first corner, and the answer is false with failedValue. With the two steps, one sample is read, nothing is interpolated, and the answer is the same pair. Now put the 1.2 in corner 7 and the point exactly on corner 0, so that corner 7 has weight 0. The present code sums to 0.5 and then fails. The new code reads all eight, refuses the last one and also fails. If the threshold is 2 instead, both give true with 0.5.

The comparisons themselves must not move. A node equal to the threshold is accepted by both variants, because they use strict < and >. A sample that is not a number compares false either way, so it is accepted and passes into the sum, as it does now. A point outside the grid still fails before any sample is read. Since any refusal leads to the same pair, it makes no difference which corner is found first.

Plain evalSafe has nothing to decide in advance, so buffering the corners would gain it nothing. I give it its own direct path: find the cell, then interpolate while reading the samples, without a predicate that always says false. That repeats the short cell lookup, which I accept for keeping the common call in one pass. The shared helper then serves only the threshold variants, so I rename it evaluateUnlessRefused. It is local to this file, so the rename reaches no caller. The comment at the top should also say that nodes are tested before interpolation.

Since the results stay the same, tests should pin the answers and not the speed. Worth checking are a refused corner of weight 0, a refused corner in the first and in the last position, a node equal to the threshold, and a point on a high face in x, y and z whose accepted threshold result equals that of evalSafe. It makes sense to run these on a dense field and on one without a dense array, because the two read their samples in different ways.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the field at a point by trilinear interpolation over the eight nodes of the cell
  * containing it. The three evalSafe variants differ only in which node values make the result
- * fail: none, those below a threshold, or those above one. The ScalarFieldEvalMode parameter is
- * unnamed here, so every mode gives the same result. eval is evalSafe with an out-parameter.
+ * fail: none, those below a threshold, or those above one. With a threshold, the nodes are tested
+ * before anything is interpolated. The ScalarFieldEvalMode parameter is unnamed here, so every mode
+ * gives the same result. eval is evalSafe with an out-parameter.
  */
 #include <array>
 
@@ -16,10 +17,25 @@
 namespace
 {
 
+/// Reads the samples of the cell's corners, by corner number, up to the first that is refused; false when
+/// there is one.
+template <class Value, class Coord, class Samples, class Refuse>
+bool readCorners(const detail::PointCell<Coord>& cell, const Samples& samples, Refuse refuse,
+                 std::array<Value, 8>& corners)
+{
+    for (uint32 c = 0; c < 8; ++c)
+    {
+        const Index3 node = cell.corner(c);
+        corners[c] = samples(node.a, node.b, node.c);
+        if (refuse(corners[c])) return false;
+    }
+    return true;
+}
+
 /// Trilinear value at the point, unless a node of its cell is refused.
 template <class Value, class Coord, class Refuse>
-Tuple2<bool, Value> evaluate(const ScalarField3_base<Value, Coord>& field, const Vector3<Coord>& point,
-                             Refuse refuse)
+Tuple2<bool, Value> evaluateUnlessRefused(const ScalarField3_base<Value, Coord>& field,
+                                          const Vector3<Coord>& point, Refuse refuse)
 {
     detail::PointCell<Coord> cell;
     // A point outside the grid gives false with failedValue.
@@ -27,21 +43,21 @@
     return detail::withSamples(field,
                                [&](const auto& samples) -> Tuple2<bool, Value>
                                {
-                                   // Collects refusals over every node that interpolate reads.
-                                   // Interpolation still finishes, but a single refused node fails
-                                   // the whole result. Example: with a greater-than threshold of
-                                   // 1, a corner holding 1.2 fails the result even if that
-                                   // corner's weight is 0.
-                                   bool refused = false;
-                                   const Value value = cell.interpolate(
-                                       [&](const Index3& node)
-                                       {
-                                           const Value v = samples(node.a, node.b, node.c);
-                                           refused |= refuse(v);
-                                           return v;
-                                       });
-                                   if (refused) return {false, failedValue<Value>};
-                                   return {true, value};
+                                   // A single refused node fails the whole result, whatever its
+                                   // weight. Example: with a greater-than threshold of 1, a corner
+                                   // holding 1.2 fails the result even if that corner's weight is 0.
+                                   std::array<Value, 8> corners{};
+                                   if (!readCorners(cell, samples, refuse, corners))
+                                       return {false, failedValue<Value>};
+                                   // On a high face two corners are one node; the lower one answers.
+                                   const auto sampleOf = [&](const Index3& node)
+                                   {
+                                       const uint32 c = (node.a != cell.low.a ? 1u : 0u) |
+                                                        (node.b != cell.low.b ? 2u : 0u) |
+                                                        (node.c != cell.low.c ? 4u : 0u);
+                                       return corners[c];
+                                   };
+                                   return {true, cell.interpolate(sampleOf)};
                                });
 }
 
@@ -51,8 +67,17 @@
 Tuple2<bool, Value> ScalarField3_base<Value, Coord>::evalSafe(const Vector3<Coord>& point,
                                                               ScalarFieldEvalMode) const
 {
-    // Refuses nothing, so the result fails only outside the grid.
-    return evaluate(*this, point, [](Value) { return false; });
+    // Refuses nothing, so the nodes are read while interpolating, and the result fails only outside
+    // the grid.
+    detail::PointCell<Coord> cell;
+    if (!detail::findCell(getGrid(), point, cell)) return {false, failedValue<Value>};
+    return detail::withSamples(*this,
+                               [&](const auto& samples) -> Tuple2<bool, Value>
+                               {
+                                   return {true, cell.interpolate(
+                                                     [&](const Index3& node)
+                                                     { return samples(node.a, node.b, node.c); })};
+                               });
 }
 
 template <class Value, class Coord>
@@ -60,14 +85,14 @@
     const Vector3<Coord>& point, Value threshold, ScalarFieldEvalMode) const
 {
     // A node equal to the threshold is accepted.
-    return evaluate(*this, point, [threshold](Value v) { return v < threshold; });
+    return evaluateUnlessRefused(*this, point, [threshold](Value v) { return v < threshold; });
 }
 
 template <class Value, class Coord>
 Tuple2<bool, Value> ScalarField3_base<Value, Coord>::evalSafe_useGreaterThanThreshold(
     const Vector3<Coord>& point, Value threshold, ScalarFieldEvalMode) const
 {
-    return evaluate(*this, point, [threshold](Value v) { return v > threshold; });
+    return evaluateUnlessRefused(*this, point, [threshold](Value v) { return v > threshold; });
 }
 
 template <class Value, class Coord>
